The tests for the generated C# source and the road mesh leave boundary inputs largely unchecked. A float literal that loses its `f` suffix still passes the read-back loop, though C# would not accept it as a float constant. Please cover zero and the smallest normal float, negative and whole-number constants, the same key in two sections, a section without keys, clashing keys that differ only in a space or underscore, an empty object as a value, a text table without keys, and roads that turn or contain an unlinked node. Existing checks must stay as strict as they are.

The weakest check here is the loop in `FloatsReadBackToTheSameFloat`. It passes the result of `CSharpFloat` to `std::strtof` with a null end pointer and compares only the number. The comment says that `strtof` stops at the f suffix, but nothing verifies that a suffix is there. The loop therefore proves that the digits are right and says nothing about whether the text is a C# float literal.

Take `1e-7f` as an example. If `CSharpFloat` returned `1e-07` without the suffix, `strtof` would consume the whole text, return the same float, and the present loop would pass. In C#, that text is a double, and a `const float` declared with it does not compile. With an end pointer and a comparison of the remaining text to `f`, the correct `1e-07f` leaves exactly `f`, while the broken text leaves an empty remainder and fails.

I prefer the end pointer to a test of the last character. Comparing the whole remainder also rejects a doubled suffix or stray characters between the number and the `f`, which a look at the final character would accept. The read-back comparison itself stays as it is, so the loop becomes stricter without losing anything.

The range of values has a gap at the small end. The loop reaches the largest finite float but has neither zero nor the smallest normal float. Zero gets an exact expectation, `0f`, beside the existing `2f`, because `GameLiterals.h` promises the shortest text that reads back. The smallest normal float, `1.1754944e-38f`, joins the loop, since its exact spelling matters less than that it survives the round trip. The comment about the last value has to change with this, because the largest float is no longer last.

For the constants themselves, I want a separate success case with values that could slip into the wrong declaration. A JSON value of `2.0` is a whole number but is written as a float, so it should come out as `public const float Scale = 2f;`. Treating it as an int would change the type that the scripts see. A negative int and a negative float belong in the same case, because the sign has to reach the source in both.

The same input can show where a name clash ends. `ground` and `sky` both have a key `offset`, and since the generator makes one static class per section, both constants are legal C#. The test expects `Offset = -3` and `Offset = 0` in the one source. I also give it a section without keys and expect the opening of its class, so that an empty section does not silently vanish from the output.

The failure test already checks the entire error list, so extending its input is better than writing a second failure test. Its one clash within a section is between `walk_done` and `walkDone`. A more likely slip is `fixed step` beside `fixed_step`, where the two keys differ only in the separator. Both become `FixedStep`, and the expected message names `fixed_step` as the key at fault and `fixed step` as the earlier one, in the same form as the existing clash message.

The rejected value in that test is `{"y": 1}`. An empty object holds nothing to write, so a generator that only looked at an object's members could let it through. I put `"z": {}` directly after `x` in the same section and expect `no C# literal holds {}`. This also shows that the walk goes on within a section after a bad value. The list grows from three errors to five, in the order of the JSON, and the comment that counts them must say five.

For the text keys, the boundary is an empty table. `WriteGameTexts` numbers the first key from one, so zero is free for `None`, and with no keys the enum should contain `None = 0` alone. I compare the fragment through the closing brace, because that also catches a stray entry after `None`. This gets a test of its own, since it is about the absence of keys and not about their numbering.

The road mesh has a single test, and its winding check is the part most sensitive to direction. A strip's corners depend on the direction of the link, so a sign mistake can turn some roads away from the camera while others look right. I want one graph whose links run left, up, askew and down, with the same check that the cross product has a negative z for every triangle.

That graph can also settle how many discs there are. `RoadMesh.h` describes a disc at every node, so a node shared by two links gets one disc, and a node without links still gets one. With four links, six nodes and `discSegments` set to 6, the counts are 16 + 42 = 58 vertices and 8 + 36 = 44 triangles. Setting `z` to -2 as well shows that the height comes from the `RoadShape` passed in and not from its default of 1. The winding loop is short, so I repeat it and leave the existing test untouched.

These expectations follow from the two tool headers and the checks already in place, but they still have to be confirmed by a run against the generator and the mesh builder. I leave out inputs whose result those sources do not settle, such as a link of zero length, because a test for them would invent a contract. The opening comment speaks of the mesh test in the singular, so it needs the plural to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks the C# source generated from constants and text keys, and the road mesh built from a
  * graph of nodes and links. The source tests look for exact fragments of the output, so spacing
- * and line breaks count, while the failure test compares the whole error list. The mesh test
- * instead derives vertex and triangle counts from the shape and checks size and winding on the
+ * and line breaks count, while the failure test compares the whole error list. The mesh tests
+ * instead derive vertex and triangle counts from the shape and check size and winding on the
  * result.
  */
 #include <gtest/gtest.h>
@@ -35,19 +35,37 @@
         EXPECT_NE(source.find(line), std::string::npos) << line << "\nin\n" << source;
 }
 
+TEST(GameLiteralsTest, NegativeWholeAndRepeatedConstantsKeepTheirDeclaration)
+{
+    const Description constants = Description::parse(
+        R"({"ground": {"offset": -3, "scale": 2.0, "drift": -0.5}, "sky": {"offset": 0}, "unused": {}})");
+    std::string source;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(WriteGameLiterals(constants, source, errors));
+    // 2.0 stays a float although its value is whole, the two offsets don't clash since each has a
+    // class of its own, and a section without keys still gives its class.
+    for (const char* line : {"    public const int Offset = -3;\n", "    public const float Scale = 2f;\n",
+                             "    public const float Drift = -0.5f;\n", "    public const int Offset = 0;\n",
+                             "public static class Unused\n{\n"})
+        EXPECT_NE(source.find(line), std::string::npos) << line << "\nin\n" << source;
+}
+
 TEST(GameLiteralsTest, TwoKeysOfOneCSharpNameFail)
 {
     const Description constants =
-        Description::parse(R"({"clips": {"walk_done": "a", "walkDone": "b"}, "Clips": {}, "bad": {"x": {"y": 1}}})");
+        Description::parse(R"({"clips": {"walk_done": "a", "walkDone": "b"}, "Clips": {},
+            "bad": {"x": {"y": 1}, "z": {}}, "timing": {"fixed step": 0.1, "fixed_step": 2}})");
     std::string source;
     std::vector<std::string> errors;
     EXPECT_FALSE(WriteGameLiterals(constants, source, errors));
     // The list follows the order of the JSON, with the later of two clashing keys at fault. One
-    // error doesn't stop the walk, so all three arrive in one run.
+    // error doesn't stop the walk, so all five arrive in one run.
     const std::vector<std::string> expected = {
         "constants.jsonc: /clips/walkDone: WalkDone is also the C# name of walk_done",
         "constants.jsonc: /Clips: Clips is also the C# name of clips",
         "constants.jsonc: /bad/x: no C# literal holds {\"y\":1}",
+        "constants.jsonc: /bad/z: no C# literal holds {}",
+        "constants.jsonc: /timing/fixed_step: FixedStep is also the C# name of fixed step",
     };
     EXPECT_EQ(errors, expected);
 }
@@ -56,12 +74,16 @@
 {
     EXPECT_EQ(CSharpFloat(0.1f), "0.1f");
     EXPECT_EQ(CSharpFloat(2.0f), "2f");
+    EXPECT_EQ(CSharpFloat(0.0f), "0f");
     // 1/3 needs nine significant digits to come back exactly, 16777217 already rounds to 16777216
-    // as a float, and the last value is the largest finite float. strtof stops at the f suffix.
-    for (float value : {0.1f, 1.0f / 3.0f, 16777217.0f, 1e-7f, -0.02f, 3.4028235e38f})
+    // as a float, and the last two values are the largest finite float and the smallest normal one.
+    // strtof has to stop right at the f suffix, without which C# takes 1e-07 for a double.
+    for (float value : {0.1f, 1.0f / 3.0f, 16777217.0f, 1e-7f, -0.02f, 3.4028235e38f, 1.1754944e-38f})
     {
         const std::string text = CSharpFloat(value);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+        EXPECT_STREQ(end, "f") << text;
     }
     EXPECT_EQ(CSharpName("Mouse ScrollWheel"), "MouseScrollWheel");
     // A C# identifier can't begin with a digit, hence the underscore.
@@ -75,6 +97,13 @@
               std::string::npos)
         << source;
     EXPECT_NE(source.find("public enum Language\n{\n    English,\n    Deutsch,\n}"), std::string::npos);
+}
+
+TEST(GameLiteralsTest, TextsWithoutKeysStillHaveNone)
+{
+    // The closing brace right after None shows that no entry follows it.
+    const std::string source = WriteGameTexts({});
+    EXPECT_NE(source.find("public enum DictKey\n{\n    None = 0,\n}"), std::string::npos) << source;
 }
 
 TEST(RoadMeshTest, StripsAlongLinksAndDiscsAtNodesFaceTheCamera)
@@ -111,4 +140,32 @@
     }
     DeleteObject(mesh);
 }
+
+TEST(RoadMeshTest, TurningRoadsAndLoneNodesFaceTheCameraToo)
+{
+    EnsureEngineClassRegistry();
+    Mesh* mesh = Object::Produce<Mesh>();
+    RoadShape shape;
+    shape.discSegments = 6;
+    shape.z = -2.0f;
+    // The links run left, up, askew and down. The last node has no link and still gets its disc,
+    // while a node that two links share gets only one.
+    BuildRoadMesh({Vector2f(0, 0), Vector2f(-32, 0), Vector2f(-32, 32), Vector2f(64, 64), Vector2f(64, 0),
+                   Vector2f(128, 128)},
+                  {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, shape, *mesh);
+    const auto& vertices = mesh->GetVertices();
+    ASSERT_EQ(vertices.size(), size_t(4 * 4 + 6 * (1 + shape.discSegments)));
+    for (const Vector3f& vertex : vertices)
+        EXPECT_FLOAT_EQ(vertex.z, shape.z);
+    Mesh::TriangleList triangles;
+    mesh->GetTriangles(triangles, 0);
+    ASSERT_EQ(triangles.size(), size_t(3 * (4 * 2 + 6 * shape.discSegments)));
+    for (size_t t = 0; t < triangles.size(); t += 3)
+    {
+        const Vector3f a = vertices[size_t(triangles[t])], b = vertices[size_t(triangles[t + 1])],
+                       c = vertices[size_t(triangles[t + 2])];
+        EXPECT_LT(Cross(b - a, c - a).z, 0.0f) << "triangle " << t / 3 << " faces away from the camera";
+    }
+    DeleteObject(mesh);
+}
 } // namespace
